The page text reader drops the kind of headings and list items when their text is wrapped in a plain block or follows a line break. An unordered item holding a paragraph comes out as a paragraph, an ordered one leaves its number alone on a line, and a heading with a line break continues as ordinary text.

Each text line of a heading should carry its level, even where it preserves whitespace. Outside preformatted blocks, an item's first text line should carry the item's kind, with any number directly before the text. An item's later lines stay paragraphs.

The script tags every line with the variable kind, and flush both pushes the line and resets kind to 'Q' or 'P'. The reset also happens when there was nothing to push. An element such as LI sets kind and then walks its children, and any block child calls flush before its own text arrives. The kind set by the LI is therefore gone before the first word of the item is read.

Take an unordered list with one item that holds a paragraph with the text x. LI sets kind to 'L1', the P element flushes an empty line, kind becomes 'P', and the result is "P:x". In an ordered list the line already holds "1. " at that moment, so the same flush pushes "L1:1." and the text follows as "P:x". A heading of level 1 with a, a BR and b gives "1:a" and then "P:b". A heading that wraps its text in a div loses its level for the whole text.

Headings and items need different rules. In a heading, a second line is still heading text, so the level should last until the element ends. In a list item, a second line with kind 'L1' would probably look like a second item to whoever draws the list, and today such a line is 'P'. I keep that: the item's kind belongs to its first line with text only.

The tempting small fix is to make flush leave kind alone when the text is empty. That handles the unordered item, but not the ordered one, because "1. " is not empty and still gets pushed on its own. It would also let a kind survive past an empty item or heading into whatever follows. Saving and restoring kind around walk has the opposite flaw, since every later paragraph of an item would become an item again.

So I keep two small pieces of state. heading holds the level while the walk is inside a heading, and restKind returns it before falling back to 'Q' or 'P'. item is null, or the number text that the open item has put into line, which is an empty string for an unordered item. atItemStart compares item with the trimmed line, so whitespace between the LI tag and its first child does not count as text. While it is true, a plain block or a BR does not flush, and kind and number wait for the text.

With that, the ordered example gives "L1:1. x", the unordered one gives "L1:x", and the heading gives "1:a" and "1:b". An item with two paragraphs a and b in an unordered list gives "L1:a" and "P:b", because the flush that pushes a also clears item. An empty paragraph before the real one does no harm, since the check applies at the end of a block as well as at its start.

Some elements must still begin their own line inside an item: headings, lists, nested items, rows and preformatted blocks. They clear item first, so the flush goes ahead as it does now. An ordered item that starts with a nested list therefore still yields its number on a line of its own, and a preformatted block in an item stays 'Q'. Closing an LI clears item too. That keeps the number of an empty ordered item, and it stops an empty item displayed inline from passing its kind to the text after the list.

Two details follow from holding the number back. A table-cell box at the start of an ordered item would now find "1." in line and add " | " after it, so the separator has to skip that case. This also removes the stray separator when such a box is the item's direct child. The other detail is a heading displayed inline, which does not flush when it ends. If its line is blank by then, kind goes back to restKind, so the text that follows is not taken for heading text.

Headings with white-space: pre-wrap need care, because there the element and its block children all count as preformatted, and today their later lines turn into 'Q'. Since restKind puts the level first, those lines keep it, while preDepth still decides how whitespace is trimmed. Links, the length limit and the shape of the returned object are not touched, so PageTextValues reads the same fields as before.

The C++ tests cannot exercise this, because the logic runs in the browser. A test has to load a small page through an engine and compare TEXT. It should pin down a paragraph inside items of both list types, a second paragraph in an item, a BR and a div inside a heading, an item that opens with a nested list, an empty ordered item, and a plain paragraph after a heading. The last three guard what must stay as it is. The script also goes to the other engine through RunScript, so I use only ordinary JavaScript that the walk already relies on.

@@ -17,11 +17,19 @@
 // Walks the rendered document as a reader lays it out: a block element starts a line,
 // table cells share their row's line, links are marked with their number. It runs in a
 // world of its own, so the page's scripts cannot replace what it calls.
+// Every line inside a heading has the heading's level. A list item gives its kind and number to
+// its first line with text, also when a plain block or a line break comes before that text; its
+// later plain lines are paragraphs. `item` is the number an open item has put into `line` ('' for
+// an unordered one) until that line is written, and null otherwise. Headings, lists, items, rows
+// and preformatted blocks do not continue an item's line: they begin one of their own.
 const char kPageTextScript[] = R"JS((() => {
   const MAX_CHARS = @CHARS@, MAX_LINKS = @LINKS@;
   const lines = [], links = [];
   const skipped = new Set(['SCRIPT', 'STYLE', 'NOSCRIPT', 'TEMPLATE', 'HEAD', 'TITLE', 'SVG', 'IFRAME', 'OBJECT']);
   let line = '', kind = 'P', preDepth = 0, listDepth = 0, total = 0, cut = false;
+  let heading = '', item = null;
+  const restKind = () => heading || (preDepth ? 'Q' : 'P');
+  const atItemStart = () => item !== null && line.trim() === item;
   const flush = () => {
     let text = line.replace(/[\u0000-\u001f\u007f]/g, ' ');
     text = preDepth ? text.replace(/\s+$/, '') : text.replace(/\s+/g, ' ').trim();
@@ -34,7 +42,8 @@
       total += text.length;
     }
     line = '';
-    kind = preDepth ? 'Q' : 'P';
+    item = null;
+    kind = restKind();
   };
   const addText = (data) => {
     if (!preDepth) { line += data; return; }
@@ -45,30 +54,39 @@
     if (cut) return;
     const tag = el.tagName.toUpperCase();
     if (skipped.has(tag)) return;
-    if (tag === 'BR') { flush(); return; }
+    if (tag === 'BR') {
+      if (!atItemStart()) flush();
+      return;
+    }
     const style = getComputedStyle(el);
     const display = style.display;
     if (display === 'none') return;
     const cell = display === 'table-cell';
     const block = !cell && !display.startsWith('inline') && display !== 'contents';
-    if (block) flush();
-    if (cell && line.trim()) line += ' | ';
     const pre = block && (tag === 'PRE' || style.whiteSpace.startsWith('pre'));
-    if (pre) { ++preDepth; kind = 'Q'; }
-    if (/^H[1-6]$/.test(tag)) {
-      kind = tag[1];
+    const head = /^H[1-6]$/.test(tag);
+    const list = tag === 'UL' || tag === 'OL';
+    const marked = head || list || pre || tag === 'LI' || tag === 'TR';
+    if (marked) item = null;
+    if (block && !atItemStart()) flush();
+    if (cell && line.trim() && !atItemStart()) line += ' | ';
+    if (pre) { ++preDepth; kind = restKind(); }
+    const outerHeading = heading;
+    if (head) {
+      heading = kind = tag[1];
     } else if (tag === 'LI') {
       kind = 'L' + Math.max(1, Math.min(listDepth, 9));
-      const list = el.parentElement;
-      if (list && list.tagName === 'OL') {
-        let n = list.start || 1;
+      item = '';
+      const parent = el.parentElement;
+      if (parent && parent.tagName === 'OL') {
+        let n = parent.start || 1;
         for (let s = el.previousElementSibling; s; s = s.previousElementSibling) if (s.tagName === 'LI') ++n;
         line += n + '. ';
+        item = n + '.';
       }
     } else if (tag === 'TR') {
       kind = 'R';
     }
-    const list = tag === 'UL' || tag === 'OL';
     if (list) ++listDepth;
     if (tag === 'IMG') {
       const alt = (el.getAttribute('alt') || '').trim();
@@ -83,8 +101,13 @@
       line += '[' + links.length + ']';
     }
     if (list) --listDepth;
-    if (block) flush();
-    if (pre) { --preDepth; kind = preDepth ? 'Q' : 'P'; }
+    if (marked) item = null;
+    if (head) {
+      heading = outerHeading;
+      if (!line.trim()) kind = restKind();
+    }
+    if (block && !atItemStart()) flush();
+    if (pre) { --preDepth; kind = restKind(); }
   };
   const root = document.body || document.documentElement;
   if (root) walk(root);
